Several results windows can have their delete warning open at the same time, and the preferences window stays usable meanwhile. The sheets then get out of step. A box ticked in one sheet, or the warning preference changed in the preferences window, leaves the boxes of other open sheets as they were. GlobalProperties::canceling can also contradict what WarningSheet::ask() returns, when sheets overlap or when a sheet goes away unanswered. While a sheet is open, its box should follow changes to the preference, and the flag should match the answer whenever ask() returns.

WarningSheet is window modal, and the comment in its constructor says why: other results windows should stay usable while exec() waits. A second results window can therefore open its own sheet while the first one is still up. Each sheet keeps its own answer in m_cancelled, so the returned bool is sound. Two other pieces of state are shared between sheets, though, and neither is kept in order when sheets overlap: GlobalProperties::canceling and the PrefShowWarning check box.

I start with the flag. Both button slots write m_cancelled and GlobalProperties::canceling and then call done(). ask() reads only m_cancelled after exec() and leaves the shared flag as it finds it. That is fine for a single sheet, because the slot that ended the wait was also the last to write the flag. It stops being fine when one exec() runs inside another, because the outer exec() cannot return until the inner one has finished.

Take sheet A on one window and sheet B opened later on another. The user presses OK in A, so A's m_cancelled is false and canceling is false. A is hidden, but its exec() is still underneath B's. The user then presses Cancel in B, and canceling becomes true. B's ask() returns true, which agrees with the flag. The stack then unwinds and A's ask() returns false, yet canceling still says true. Code that consults the flag for A's delete would take it for a cancelled one.

There is a second way to get a stale flag, and it needs only one sheet. If the window is destroyed while the sheet waits, the QPointer becomes null and ask() returns true without any slot having run. After an earlier OK, canceling is still false at that point, so the answer says cancelled and the flag says go ahead.

Both cases have the same remedy: ask() has to write the flag itself, as its last step, with exactly the value it returns. With that, A's ask() in the example puts canceling back to false before it returns false, and the destroyed sheet leaves true next to its answer of true. I put the write and the returned value into one small helper, shareAnswer(), so that the two cannot drift apart on either return path.

I considered taking the flag out of the slots altogether, since ask() now settles it. The slots are public, however, and a sheet can be constructed and answered without going through ask(), so anything that presses a button directly and then looks at the flag would see a difference. The slots therefore keep writing it at the moment of the click, through the same helper. Between a click and the return of ask() the flag still means the most recent click, as it does today.

The check box has a similar problem. Toggling it runs WarningDisplayAgain_Action, which sets PrefShowWarning to the negation of the box. Nothing goes the other way. With two sheets open and the preference on, both boxes are unticked. Ticking A's box turns the preference off, but B's box still shows no tick. If the user then ticks and unticks B's box, the preference comes back on while A's box still claims that the message will not be displayed again. The same mismatch arises if the preference is changed in the preferences window while a sheet is open.

The fix is to connect the toggled signal of PrefShowWarning to the sheet's box and set the box to the negation of the new value. In the example, ticking A's box now turns the preference off, and that signal ticks B's box as well. Unticking B's box turns the preference on and unticks A's box. The preference remains the single source of truth, and the sheets do not need to know about one another. Keeping a list of open sheets would be more code and would still miss a change made in the preferences window.

A connection in both directions raises the question of a loop. There is none, because QCheckBox emits toggled only when its state really changes. When B's box follows the preference, its own toggled signal runs WarningDisplayAgain_Action, which sets the preference to the value it already has, and the chain ends there. I leave a comment at that slot, since the next reader will ask the same question.

Lifetime matters too, because the preferences window outlives the sheets. I pass the sheet's box as the context object of the connection, so Qt drops the connection when the sheet and its box are destroyed. win::PrefWindow() returns nullptr once the program is quitting and the window has closed, so the lookup keeps that check. Both directions now need the lookup, so it moves into showWarningPreference(). One consequence is that constructing a sheet now asks for the preferences window, which is created hidden on first use; it probably exists long before anyone deletes a file.

I deliberately leave the starting state of the box alone: it opens unticked, as now. The warning is probably requested only while the preference is on, in which case unticked is right. The need here is for changes that happen while a sheet is open, and the connection covers those.

One limit of nested waiting stays. A's ask() still returns only after B has been dealt with, so A's delete waits for B's answer. Changing that would mean giving up the blocking call, and WindowActions relies on it when it stores the result of WarningSheet::ask(&window) in a const bool. Also, if A's window is destroyed after OK but before B is answered, A's request still counts as cancelled, which is the safe reading once the window is gone, and the flag now says so as well.

Tests should pin the overlap down directly. One opens a sheet on a second window from inside the first, presses OK in the outer and Cancel in the inner, and checks that canceling is true after the inner ask() and false after the outer one. Another sets canceling to false, destroys the window during the wait, and expects both the answer and the flag to be true. For the box, two sheets and the preference should agree after a toggle in either sheet and after a direct change of PrefShowWarning, and destroying one sheet should leave the preference safe to toggle.

@@ -2,8 +2,10 @@
  * Asks whether a delete should go on and gives the answer back as a bool. ask() makes a sheet,
  * waits in exec() and reads m_cancelled, which the button slots set before done() ends the wait.
  * The slots also write GlobalProperties::canceling, which all sheets share, whereas m_cancelled
- * belongs to one sheet. The check box works apart from the answer and changes the preference as
- * soon as it is toggled.
+ * belongs to one sheet. Several sheets can wait at once, one exec() inside another, so ask()
+ * writes the shared flag again as its last step: when it returns, flag and answer agree.
+ * The check box works apart from the answer. It changes the preference as soon as it is toggled,
+ * and it follows the preference when that is changed elsewhere while the sheet is open.
  */
 #include "resultviews/actions/WarningSheet.h"
 
@@ -44,6 +46,31 @@
     return f;
 }
 
+// Writes the flag that all sheets share and hands the same value back, so that what a caller
+// stores or returns cannot differ from the flag.
+bool shareAnswer(bool cancelled) {
+    GlobalProperties::canceling = cancelled;
+    return cancelled;
+}
+
+// The preference's own check box, ticked when the warning is to be shown; nullptr when there is
+// no preferences window any more.
+QCheckBox* showWarningPreference() {
+    auto* prefs = win::PrefWindow();
+    return prefs ? prefs->PrefShowWarning : nullptr;
+}
+
+// Keeps a sheet's box in step with the preference, which another sheet or the preferences window
+// may change while the sheet is open. The box means "do not show", hence the negation.
+void followPreference(QCheckBox* box) {
+    auto* preference = showWarningPreference();
+    if (!preference) return;
+    // The preference outlives the sheet. With the box as context object the connection ends
+    // when the box is destroyed.
+    QObject::connect(preference, &QCheckBox::toggled, box,
+                     [box](bool showWarning) { box->setChecked(!showWarning); });
+}
+
 } // namespace
 
 WarningSheet::WarningSheet(QWidget* window)
@@ -52,7 +79,8 @@
     setObjectName(QStringLiteral("WarningSheet"));
     setWindowTitle(QStringLiteral("Untitled"));
     // Blocks only the window the sheet belongs to, so other results windows can still be used
-    // while exec() waits.
+    // while exec() waits. They can open sheets of their own meanwhile, and the preferences window
+    // stays usable too.
     setWindowModality(Qt::WindowModal);
     setFixedSize(SheetWidth, SheetHeight);
     setSizeGripEnabled(false);
@@ -75,6 +103,8 @@
                            kWarningDisplayAgain);
     m_displayAgain->setFont(pointFont(font(), 10));
     connect(m_displayAgain, &QCheckBox::toggled, this, &WarningSheet::WarningDisplayAgain_Action);
+    // The other direction: a change made elsewhere shows in this box.
+    followPreference(m_displayAgain);
 
     m_ok = place(new QPushButton(Translations::_ok(), this), kPushButton1);
     m_ok->setFont(pointFont(font(), 12));
@@ -101,20 +131,19 @@
 
 void WarningSheet::WarningDisplayAgain_Action() {
     // A ticked box means no warning, hence the negation; without a preferences window the tick has
-    // no effect.
-    if (auto* prefs = win::PrefWindow())
-        prefs->PrefShowWarning->setChecked(!m_displayAgain->isChecked());
+    // no effect. This also runs when the box merely follows the preference. The preference then
+    // has this value already and setChecked() emits nothing, so the two do not chase each other.
+    if (auto* preference = showWarningPreference())
+        preference->setChecked(!m_displayAgain->isChecked());
 }
 
 void WarningSheet::PushButton1_Action() {
-    m_cancelled = false;
-    GlobalProperties::canceling = false;
+    m_cancelled = shareAnswer(false);
     done(QDialog::Accepted);
 }
 
 void WarningSheet::PushButton2_Action() {
-    m_cancelled = true;
-    GlobalProperties::canceling = true;
+    m_cancelled = shareAnswer(true);
     done(QDialog::Rejected);
 }
 
@@ -131,8 +160,12 @@
     // below does that.
     sheet->setAttribute(Qt::WA_DeleteOnClose, false);
     sheet->exec();
-    if (!sheet) return true;
+    // The shared flag may not hold this sheet's answer here. A sheet opened later on another
+    // window waits inside this exec(), so it can be answered after this one and write the flag
+    // last; and a sheet that went away unanswered has not written the flag at all. Both returns
+    // therefore write it again.
+    if (!sheet) return shareAnswer(true);
     const bool cancelled = sheet->m_cancelled;
     delete sheet.data();
-    return cancelled;
+    return shareAnswer(cancelled);
 }
